The restructure test with refused system calls passes even when the fault it injects never happens, because nothing is checked then. It should fail if the injected write, flush, rename or file-creation faults are not reached, so a green result really means the restructure was disturbed.

The refusal test hands each `fault` to `RunWithFaults` and discards the result. That function returns the number of runs in which the fault fired, and it calls the check callback only after such a run. Both `RunAgainAndCheck` and the assertion that a persistent fault is reported live in that callback. If the restructure stops reaching a kind of call, for instance because it bypasses the platform seam, the callback never runs and the loop moves on as if the case had passed.

I keep the returned count in `runs` and check it once per fault, after `RunWithFaults` returns. A counter inside the callback would only duplicate what the function already reports. For writes, flushes and renames I require more than 2 runs, the bound the kill test sets for the same operation. The k-th call is the first to fail, so everything before it proceeds normally, and the number of reachable positions should not depend on whether the process is killed or the call is refused. For file creation I require at least one run, because a restructure builds its new table as a new file. How many other files it creates is not something I want this test to fix.

Truncation and locking need a decision too. Whether a restructure has to make those calls probably depends on the disk layer, so a minimum there would pin an implementation detail. I leave them without a bound and say so in a comment. The `switch` names all six kinds, so the choice for each one is explicit.

Take a rename fault that never fires. `runs` would be 0, and today the test passes without having checked the table once for that fault. With the check, 0 is not greater than 2 and the test fails. A count of 2 fails as well, while 3 passes. A creation fault with a count of 1 passes, and with 0 it fails. Several faults share a call name, so the failure text also prints `fault.persistent`, which tells a lasting fault from a single one.

@@ -738,7 +738,7 @@
     if (f.call == test_support::FaultCall::kWrite) faults.push_back(f);
   for (const test_support::Fault& fault : faults) {
     const std::string name = test_support::FaultCallName(fault.call);
-    test_support::RunWithFaults(
+    const int runs = test_support::RunWithFaults(
         fault, [&] { Fresh(); },
         [&] {
           std::string schema = schema_;
@@ -757,6 +757,23 @@
           RunAgainAndCheck(name + " " + std::to_string(k));
         },
         kSteps);
+    // A fault that never fired has checked nothing above.
+    switch (fault.call) {
+      case test_support::FaultCall::kWrite:
+      case test_support::FaultCall::kFsync:
+      case test_support::FaultCall::kRename:
+        // The same bound as for the kills.
+        EXPECT_GT(runs, 2) << name << ", persistent " << fault.persistent;
+        break;
+      case test_support::FaultCall::kCreate:
+        // The new table is built as a new file.
+        EXPECT_GT(runs, 0) << name << ", persistent " << fault.persistent;
+        break;
+      case test_support::FaultCall::kTruncate:
+      case test_support::FaultCall::kLock:
+        // A restructure is not required to make these calls.
+        break;
+    }
   }
 }
 
